When a worker process dies in the middle of a study, the fault names only the run, as in "the process of run 3 died". The user cannot tell a crash from a process that the system killed for lack of memory, or from one that exited by itself, although each calls for a different remedy. The fault should go on to say how the process ended, where the system can tell: the signal, with a short explanation for the common ones, or the exit status. The present wording should stay as the beginning, the text should not depend on the user's locale, and an interrupt should still be reported as an interrupt.

When `TakeResult` gives nothing, `TakeFrom` throws `Stopped` with the run's number and the word "died", and that is all the user learns. The system does know more, because the wait status of a child says whether a signal ended it or it exited, and with which number. The only `waitpid` on this path is in the destructor of `Worker`, which passes `nullptr` for the status. By then the fault's text has already been composed, so the cause is lost.

The destructor's status would be useless even if it were kept. It sends `SIGKILL` before it waits, so a child that is still exiting could be recorded as killed by signal 9 when the parent itself had done it. The status therefore has to be collected without a `kill`, after the read has failed and before the fault is thrown. I want a `Reap` method on `Worker` that waits, retries on `EINTR` and returns the status as an optional. The destructor can use the same method after its `kill`, so the retry loop exists once.

Reaping early creates one serious danger. After the wait, the process number may be given to some other process, and the destructor would send it `SIGKILL`. `Reap` therefore sets `process_` to -1, but that alone would be worse, because `kill` with -1 addresses every process that the user may signal. The destructor has to return before `kill` when `process_` is negative, and it still has to close the socket first, since the socket is open in both cases. The file's opening comment says that each destructor kills and reaps, so it needs the exception too.

The wait in `Reap` blocks, and `goOn` is not asked during it. I accept that because it comes only after a failed read, which normally means that the child's end of the socket has closed as the child exits, so the wait should be very short. Using `WNOHANG` would avoid blocking, but it could easily look too early, while the child is still exiting, and then the reason would be missing at random. The order in `TakeFrom` also matters: `goOn` is asked first, so an interrupt that reached the child before the parent still gives "interrupted", and `Reap` is not reached from there.

For the wording, `strsignal` is the obvious candidate, but its text follows the user's locale. `SystemReason` exists precisely so that the program's texts do not, so I write the few explanations here. The signal's number is always given, and `SIGABRT`, `SIGBUS`, `SIGSEGV` and `SIGKILL` get a few words more. For `SIGKILL` the text says "perhaps", because the status cannot show who sent the signal; lack of memory is only a likely cause.

Take job 2, which is run 3 for the user, on Linux. If its process receives `SIGKILL`, the present text is "the process of run 3 died", and the new one is "the process of run 3 died: killed by signal 9 (forced, perhaps for lack of memory)". If the process exits with status 4 instead, the present text is the same as before, while the new one ends in "died: it exited with status 4".

Two cases remain. A `Work` may return nothing when its process is to end, and the process then probably exits with status 0; "it exited with status 0" would sound like success, so that status reads "it ended without giving a result". If `waitpid` fails for a reason other than `EINTR`, for instance because `SIGCHLD` is ignored and the child was reaped automatically, there is no status. The text then stays exactly as it is today, which is better than a guess.

A test should have a job raise `SIGKILL`, another call `_exit(4)` and a third return nothing, and compare the whole text of the `StudyFault` each time. One more should let a process die while `goOn` answers no, and expect "interrupted". The fault's kind stays `Stopped`, so code that looks at the kind is unaffected, but any existing test that compares the complete "died" text still has to be checked.

@@ -5,7 +5,8 @@
  * the next job, poll waits for a busy worker's socket, and the Foreman reads that result and holds
  * it until every earlier position has been taken. A job goes out as a raw size_t, and a result
  * comes back as a size_t length followed by that many bytes. Each Worker's destructor kills and
- * reaps its process, so leaving DoInWorkers, by return or by exception, ends them all.
+ * reaps its process, unless it died early and was reaped to learn how it ended, so leaving
+ * DoInWorkers, by return or by exception, ends them all.
  */
 #include "study/workers.h"
 
@@ -37,6 +38,28 @@
 // started.
 StudyFault Stopped(const std::string& text) {
   return {StudyFault::Kind::Stopped, text};
+}
+
+// How a process ended, for the user, from the status that waitpid gave. The words for the common
+// signals are written here because those of strsignal follow the user's locale.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string text = "killed by signal " + std::to_string(number);
+    switch (number) {
+      case SIGABRT:
+        return text + " (aborted)";
+      case SIGBUS:
+      case SIGSEGV:
+        return text + " (invalid memory access)";
+      case SIGKILL:
+        return text + " (forced, perhaps for lack of memory)";
+      default:
+        return text;
+    }
+  }
+  if (WEXITSTATUS(status) == 0) return "it ended without giving a result";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // All of the bytes or nothing; false when the other side is gone.
@@ -126,11 +149,12 @@
   }
   ~Worker() {
     // Closing first lets a child blocked in recv see the end. The SIGKILL then ends it in any
-    // case, and waitpid, retried on EINTR, reaps it.
+    // case, and Reap waits for it.
     close(socket_);
+    // Already reaped: its number may be another's by now, and kill takes -1 for every process.
+    if (process_ < 0) return;
     kill(process_, SIGKILL);
-    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap();
   }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
@@ -155,6 +179,18 @@
     job_.reset();
     return result;
   }
+  /// Waits for the process to end and gives its status, or nothing when the system has none. To be
+  /// called once at most, and only when the process is ending.
+  std::optional<int> Reap() {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(process_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    process_ = -1;
+    if (reaped < 0) return {};
+    return status;
+  }
 
  private:
   pid_t process_ = -1;
@@ -185,7 +221,9 @@
     // An interrupt may have reached the process first.
     if (!goOn()) throw Stopped("interrupted");
     if (!result) {
-      throw Stopped("the process of run " + std::to_string(jobs_[position] + 1) + " died");
+      const std::optional<int> status = worker.Reap();
+      throw Stopped("the process of run " + std::to_string(jobs_[position] + 1) + " died" +
+                    (status ? ": " + HowEnded(*status) : ""));
     }
     waiting_.emplace(position, std::move(*result));
     // Results wait by position until the one at taken_ arrives, and then every consecutive one is
